The Integer and Natural tests rest on a few hand-worked values. Operations that combine an inline operand with a big one get little coverage, and some operations have none: compound assignment, increment and decrement, `abs`, `signum`, `compare`, `decimalDigits`, `appendTo`, `fromDigits` and the GMP conversions. A mistake in one of those paths could go unnoticed.

Please check arithmetic, bit operations, shifts, queries and text over many operand pairs in each mix of forms, against expected values that Integer does not compute itself. Cover updates in place too, including ones that throw. Existing checks must stay.

Integer has two representations, and nearly every operation chooses a path by looking at which one its operands hold. Two inline operands take a fast path on 64-bit words, and everything else goes through GMP. The file's opening comment already names this pair of forms as the thread through the tests. What I want to strengthen is the case where the two operands do not share a form, and the operations that the hand-worked values do not reach.

The division table shows the gap well. Its loop runs at scales 0 and 70 and shifts both operands by the same amount. At scale 0 both operands are inline, and at scale 70 any nonzero operand is big. Only a zero dividend stays inline next to a big divisor, so a nonzero inline value is not divided by a big one there, nor a big one by an inline one.

Adding scale 62 changes that without touching the table. Take the row that divides INT64_MIN by 1. At scale 70 the dividend is -2^133 and the divisor is 2^70, both big. At scale 62 the dividend is -2^125, still big, but the divisor is 2^62, which fits a signed word and stays inline. The expected quotient is INT64_MIN and the expected remainder is 0 at both scales, because scaling both operands leaves the quotient alone.

A divisor of -2 is even more useful at that scale, since -2 * 2^62 is exactly INT64_MIN. It is the last negative value the inline form can hold, and it meets a dividend of 7 * 2^62 that has already gone big. A positive divisor of 2 becomes 2^63 and goes big itself, so the same scale also covers the other side of the edge.

One extra scale is not enough for the remaining operators, and writing out expected values by hand for each pair does not grow well. I need a reference that Integer does not compute itself. The compiler's 128-bit integers serve that purpose. The platform header already declares `Int128` and `UInt128`, so the test needs no extension spelling of its own. They cover sums, truncating division and two's-complement bit operations for operands of up to about 100 bits.

The comparison has to be independent as well. If I built the expected Integer from two shifted halves, a fault in shifting or addition could appear on both sides and cancel out. So the helper `text` produces decimal digits directly from the 128-bit magnitude, and `expectValue` compares them with `toString()`. It also requires `isSmall()` to hold exactly when the wanted value fits 64 signed bits. A correct value left in the wrong form therefore fails too, which matters because the header's `==` treats values of different forms as unequal.

The operand set is chosen around the edges. It holds 0 and both signs of 1, 2, 7, 2^63 - 1, 2^63, 2^63 + 1, 2^64 - 1, 2^64 and 2^100, followed by twenty random values from a fixed seed. The random values are shifted right by between 28 and 127 bits, so they come in many widths and stay below 2^100 in magnitude. The two generator calls stand in separate statements, because the order of two calls inside one expression is unspecified, and the values should not depend on the compiler.

Overflow in the reference is the main trap. Sums and differences of these operands fit easily. Products do not, since 2^100 times itself needs 201 bits, so a product is checked only when the magnitude of `a` is at most `kMaxInt128` divided by the magnitude of `b`. I prefer that division to an overflow builtin, which for 128-bit operands may need a runtime helper that some toolchains do not link. Left shifts get the same kind of guard, comparing the magnitude with `kMaxInt128 >> n`.

As a worked pair, take a = -2^63 and b = 2^63. The first is inline and the second is big, although their magnitudes are equal. The sum must be "0" and inline, and the quotient must be -1 with remainder 0. With a = -(2^63 - 1) and the same b, truncation gives quotient 0 and remainder a, while flooring gives -1 and 1. The test derives the floored pair from the truncated one, and adjusts it only when a nonzero remainder has the opposite sign to the divisor.

The single-operand test applies the same reference to negation, complement, `abs`, sign, parity, `bitLength`, `wrapTo` and the two 64-bit conversions. It then walks bit positions 0 to 126 and checks `testBit` and right shift at each. This crosses positions 62, 63 and 64, where the inline code and GMP have to agree on sign extension. A right shift of -1 by 126, for example, must still give -1, held inline.

Text and GMP deserve their own test, because they are how values enter and leave the type. `fromDigits`, `decimalDigits` and `appendTo` are compared with the independently produced digits. For GMP, a number is set from the same text and then viewed, copied and finally handed over. The handover comes last because `fromMpz` leaves its source at 0, and the test pins that as well. Powers of ten and their predecessors check the digit count where an estimate from the bit length would most easily be off by one.

In-place operations need exact steps over the boundary more than they need volume. Incrementing INT64_MAX must leave the inline form, and a postfix decrement must return the old value while bringing the target back. I also use the target as its own right operand, through a reference so that a compiler does not warn about self-assignment. In the trap test, dividing by zero in place must throw and leave the target unchanged, for 5 as well as for 2^64. The header assigns only after the operation has returned, so that expectation follows from it.

The remaining additions are small hand-worked ones. `gcd` and `lcm` get an operand of each form, including a negative big one, because their results must not carry its sign. Natural gets the same treatment for compound operators. A failing `-=` must leave its target alone, and a chain starting from 2^64 goes down to INT64_MAX and back. Natural probably adds little beyond its sign check and the calls into Integer, so repeating the full operand sweep there would cost time and show little.

The opening comment has to change with this. It says that results are compared with hand-worked values and the standard library, and that the tests share only constants and a parsing helper. Neither would be complete any more, so it names the 128-bit reference and describes the shared helpers as stateless. The conclusion that test order does not matter still holds, because `operands` seeds its own generator on every call. The checks already in place keep their expectations.

@@ -1,10 +1,11 @@
 /*
- * Checks Integer and Natural against results worked out by hand and, for floating conversion,
- * against the standard library. The thread through the Integer tests is the pair of forms a value
- * can take, inline for what fits a signed 64-bit word and big for the rest. Cases sit at
- * INT64_MIN, INT64_MAX and 2^64, and several compute out of the small form and back, then ask
- * isSmall() or the hash whether the result is still canonical. The tests share only constants and
- * a parsing helper, so their order does not matter.
+ * Checks Integer and Natural against results worked out by hand, against the compiler's 128-bit
+ * integers where those are wide enough and, for floating conversion, against the standard library.
+ * The thread through the Integer tests is the pair of forms a value can take, inline for what fits
+ * a signed 64-bit word and big for the rest. Cases sit at INT64_MIN, INT64_MAX and 2^64, and
+ * several compute out of the small form and back, then ask isSmall() or the hash whether the
+ * result is still canonical. The tests share only constants and stateless helpers, so their order
+ * does not matter.
  */
 #include <platform/numeric/integer.hpp>
 #include <platform/numeric/natural.hpp>
@@ -29,6 +30,54 @@
 
 constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// The compiler's own 128-bit integers are the reference for operands of mixed forms.
+using platform::detail::Int128;
+using platform::detail::UInt128;
+
+constexpr UInt128 kMaxInt128 = ~UInt128{0} >> 1;
+
+UInt128 magnitude(Int128 v) { return v < 0 ? UInt128{0} - static_cast<UInt128>(v) : static_cast<UInt128>(v); }
+
+bool fitsInt64(Int128 v) { return v >= kMinInt64 && v <= kMaxInt64; }
+
+// Decimal text worked out digit by digit, so that no code of Integer takes part in it.
+std::string text(Int128 v) {
+  std::string digits;
+  UInt128 m = magnitude(v);
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
+    m /= 10;
+  } while (m != 0);
+  return v < 0 ? "-" + digits : digits;
+}
+
+Integer wide(Int128 v) { return big(text(v).c_str()); }
+
+// The result holds the wanted value, and is inline exactly when that fits a signed 64-bit word.
+void expectValue(const Integer& got, Int128 want, const char* op) {
+  EXPECT_EQ(got.toString(), text(want)) << op;
+  EXPECT_EQ(got.isSmall(), fitsInt64(want)) << op;
+}
+
+// Both signs of values around each edge of the inline form, then random ones of many widths. No
+// magnitude passes 2^100, so sums and differences stay well inside 128 bits.
+std::vector<Int128> operands() {
+  const Int128 two63 = Int128{1} << 63;
+  std::vector<Int128> values = {0};
+  for (const Int128 m : {Int128{1}, Int128{2}, Int128{7}, two63 - 1, two63, two63 + 1, 2 * two63 - 1, 2 * two63,
+                         two63 << 37}) {
+    values.push_back(m);
+    values.push_back(-m);
+  }
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20; ++i) {
+    const UInt128 high = rng();
+    const UInt128 bits = (high << 64) | rng();
+    values.push_back(static_cast<Int128>(bits) >> (28 + rng() % 100));
+  }
+  return values;
+}
 
 TEST(Integer, ConstructsFromEveryWidthAndKeepsSmallValuesInline) {
   EXPECT_EQ(Integer(std::int8_t{-128}).toString(), "-128");
@@ -61,6 +110,31 @@
   }
   // A huge value that shrinks back is held inline again.
   EXPECT_TRUE(Integer::fromString("00000000000000000000000042")->isSmall());
+}
+
+TEST(Integer, TextAndGmpHoldTheSameValue) {
+  for (const Int128 v : operands()) {
+    SCOPED_TRACE(text(v));
+    const Integer x = wide(v);
+    const std::string digits = text(v < 0 ? -v : v);
+    EXPECT_EQ(Integer::fromDigits(digits), abs(x));
+    EXPECT_EQ(x.decimalDigits(), digits.size());
+    std::string out = "n=";
+    x.appendTo(out);
+    EXPECT_EQ(out, "n=" + text(v));
+    platform::detail::MpzTemp z;
+    ASSERT_EQ(mpz_set_str(z.get(), text(v).c_str(), 10), 0);
+    EXPECT_TRUE(x.withMpz([&](mpz_srcptr view) { return mpz_cmp(view, z.get()) == 0; }));
+    EXPECT_EQ(Integer::copyMpz(z.get()), x);
+    // fromMpz takes the number over and leaves 0 behind, so it comes last.
+    EXPECT_EQ(Integer::fromMpz(z.get()), x);
+    EXPECT_EQ(mpz_sgn(z.get()), 0);
+  }
+  // A power of ten and the number before it differ by one digit, though hardly in their size.
+  for (std::uint64_t n = 1; n <= 60; ++n) {
+    EXPECT_EQ(Integer::pow10(n).decimalDigits(), n + 1);
+    EXPECT_EQ((Integer::pow10(n) - Integer(1)).decimalDigits(), n);
+  }
 }
 
 TEST(Integer, ArithmeticCrossesThe64BitBoundaryBothWays) {
@@ -84,6 +158,62 @@
   EXPECT_EQ(Integer::pow10(20).toString(), "100000000000000000000");
 }
 
+// Every operand meets every other, so small meets big in either order.
+TEST(Integer, AgreesWith128BitArithmeticInEveryMixOfForms) {
+  const std::vector<Int128> values = operands();
+  for (const Int128 a : values) {
+    for (const Int128 b : values) {
+      SCOPED_TRACE(text(a) + " and " + text(b));
+      const Integer x = wide(a), y = wide(b);
+      expectValue(x + y, a + b, "+");
+      expectValue(x - y, a - b, "-");
+      // A product is checked only where 128 bits can hold it.
+      if (b == 0 || magnitude(a) <= kMaxInt128 / magnitude(b)) expectValue(x * y, a * b, "*");
+      expectValue(x & y, a & b, "&");
+      expectValue(x | y, a | b, "|");
+      expectValue(x ^ y, a ^ b, "^");
+      EXPECT_EQ(compare(x, y), (a > b) - (a < b));
+      EXPECT_EQ(x == y, a == b);
+      if (b == 0) continue;
+      const Int128 q = a / b, r = a % b;
+      expectValue(x / y, q, "/");
+      expectValue(x % y, r, "%");
+      // Flooring differs from truncation only when a remainder is left whose sign is not the
+      // divisor's.
+      const bool adjust = r != 0 && (r < 0) != (b < 0);
+      expectValue(div(x, y), adjust ? q - 1 : q, "div");
+      expectValue(mod(x, y), adjust ? r + b : r, "mod");
+    }
+  }
+}
+
+TEST(Integer, UpdatesInPlaceAcrossTheBoundary) {
+  Integer x(kMaxInt64);
+  EXPECT_EQ((++x).toString(), "9223372036854775808");
+  EXPECT_FALSE(x.isSmall());
+  // The postfix forms return the value from before the step.
+  EXPECT_EQ((x--).toString(), "9223372036854775808");
+  EXPECT_EQ(x, Integer(kMaxInt64));
+  x = Integer(kMinInt64);
+  EXPECT_EQ((--x).toString(), "-9223372036854775809");
+  EXPECT_EQ((x++).toString(), "-9223372036854775809");
+  EXPECT_EQ(x, Integer(kMinInt64));
+  // The right operand may be the target itself.
+  const Integer& self = x;
+  x = Integer(kMaxInt64);
+  x += self;
+  EXPECT_EQ(x.toString(), "18446744073709551614");
+  x -= self;
+  EXPECT_EQ(x, Integer(0));
+  x = -Integer(kMinInt64);
+  x *= Integer(-2);
+  EXPECT_EQ(x.toString(), "-18446744073709551616");
+  x /= Integer(2);
+  EXPECT_EQ(x, Integer(kMinInt64));
+  x %= Integer(1000);
+  EXPECT_EQ(x, Integer(-808));
+}
+
 TEST(Integer, DivisionTruncatesOrFloors) {
   struct Case {
     long long a, b, quot, rem, div, mod;
@@ -97,8 +227,10 @@
       {0, -5, 0, 0, 0, 0},    {kMinInt64, 1, kMinInt64, 0, kMinInt64, 0},
   };
   for (const auto& c : cases) {
-    // Small and big paths must agree: repeat with both scaled by 2^70.
-    for (int scale : {0, 70}) {
+    // Small and big paths must agree: repeat with both scaled by 2^70, where nonzero operands are
+    // big, and by 2^62, where the forms mix: a divisor of 1 or -2 stays inline (-2 becomes
+    // INT64_MIN) while its dividend goes big.
+    for (int scale : {0, 62, 70}) {
       // Scaling both operands leaves the quotient alone and scales the remainder with them:
       // -7*2^70 over 2*2^70 still gives -3, with -1*2^70 left over.
       const Integer a = Integer(c.a) << scale, b = Integer(c.b) << scale;
@@ -134,6 +266,15 @@
   EXPECT_THROW((void)pow(Integer(2), std::uint64_t{1} << 40), platform::Error);
   EXPECT_THROW((void)(Integer(1) << (std::uint64_t{1} << 40)), platform::Error);
   EXPECT_THROW((void)(Integer(1) << -1), platform::Error);
+  EXPECT_THROW((void)(Integer(1) >> -1), platform::Error);
+  // An update that throws leaves its target as it was, in either form.
+  for (const Integer& start : {Integer(5), pow(Integer(2), 64)}) {
+    Integer x = start;
+    EXPECT_THROW(x /= Integer(0), platform::Error);
+    EXPECT_EQ(x, start);
+    EXPECT_THROW(x %= Integer(0), platform::Error);
+    EXPECT_EQ(x, start);
+  }
   // Digit runs: the bit limit is decided from the count of significant
   // digits before any conversion work.
   EXPECT_NO_THROW(Integer::checkDigitCount(Integer::maxDecimalDigits));
@@ -193,6 +334,35 @@
   EXPECT_TRUE(Integer(-1).testBit(1000));
   EXPECT_TRUE(b.testBit(80));
   EXPECT_FALSE(b.testBit(79));
+}
+
+TEST(Integer, QueriesAndShiftsAgreeWith128BitIntegers) {
+  for (const Int128 v : operands()) {
+    SCOPED_TRACE(text(v));
+    const Integer x = wide(v);
+    expectValue(-x, -v, "negate");
+    expectValue(~x, ~v, "~");
+    expectValue(abs(x), v < 0 ? -v : v, "abs");
+    EXPECT_EQ(x.signum(), (v > 0) - (v < 0));
+    EXPECT_EQ(x.isZero(), v == 0);
+    EXPECT_EQ(x.isNegative(), v < 0);
+    EXPECT_EQ(x.isOdd(), (v & 1) != 0);
+    EXPECT_EQ(x.isEven(), (v & 1) == 0);
+    std::uint64_t length = 0;
+    for (UInt128 m = magnitude(v); m != 0; m >>= 1) ++length;
+    EXPECT_EQ(x.bitLength(), length);
+    // Wrapping always gives the low word; the bounded conversions give it only when it is the
+    // whole value.
+    const auto low = static_cast<std::uint64_t>(v);
+    EXPECT_EQ(x.wrapTo<std::uint64_t>(), low);
+    EXPECT_EQ(x.to<std::uint64_t>().has_value(), v >= 0 && v == static_cast<Int128>(low));
+    EXPECT_EQ(x.toLongLong().has_value(), fitsInt64(v));
+    for (std::uint64_t n = 0; n < 127; ++n) {
+      EXPECT_EQ(x.testBit(n), ((v >> n) & 1) != 0) << n;
+      expectValue(x >> n, v >> n, ">>");
+      if (magnitude(v) <= (kMaxInt128 >> n)) expectValue(x << n, v * (Int128{1} << n), "<<");
+    }
+  }
 }
 
 TEST(Integer, BoundedConversions) {
@@ -266,6 +436,13 @@
   EXPECT_EQ(gcd(pow(Integer(6), 50), pow(Integer(4), 40)), pow(Integer(2), 50));
   EXPECT_EQ(lcm(Integer(-4), Integer(6)), Integer(12));
   EXPECT_EQ(lcm(Integer(0), Integer(6)), Integer(0));
+  // One operand of each form: the result may take either, and no operand's sign shows in it.
+  const Integer two100 = pow(Integer(2), 100);
+  EXPECT_EQ(gcd(Integer(kMinInt64), two100).toString(), "9223372036854775808");
+  EXPECT_EQ(gcd(-two100, Integer(6)), Integer(2));
+  EXPECT_EQ(gcd(Integer(0), -two100), two100);
+  EXPECT_EQ(lcm(Integer(kMinInt64), two100), two100);
+  EXPECT_EQ(lcm(-two100, Integer(3)), two100 * Integer(3));
 }
 
 TEST(Integer, CopiesMovesAndSelfAssignment) {
@@ -386,6 +563,12 @@
   EXPECT_FALSE(Natural::fromInteger(Integer(-1)).has_value());
   EXPECT_FALSE(Natural::fromString("-1").has_value());
   EXPECT_EQ(Natural::fromString("18446744073709551616"), Natural::pow2(64));
+  EXPECT_EQ(checkedSub(b, a), Natural(2));
+  // Subtracting a big value from a small one, and an update that throws and so keeps its target.
+  EXPECT_THROW((void)(a - Natural::pow2(64)), platform::Error);
+  Natural c = a;
+  EXPECT_THROW(c -= b, platform::Error);
+  EXPECT_EQ(c, a);
 }
 
 TEST(Natural, ArithmeticAndBits) {
@@ -405,6 +588,22 @@
   EXPECT_EQ(platform::hash(Natural(9)), platform::hash(Integer(9)));
   EXPECT_EQ(platform::show(Natural(9)), "9");
   EXPECT_THROW(Natural(1) / Natural(0), platform::Error);
+  // Without negative values, flooring and truncating division are the same.
+  auto [d, m] = divMod(big + Natural(7), Natural(256));
+  EXPECT_EQ(d, q);
+  EXPECT_EQ(m, r);
+  EXPECT_EQ(gcd(big, Natural(96)), Natural(32));
+  EXPECT_EQ(lcm(big, Natural(3)), big * Natural(3));
+  // Down from 2^64 into the inline form and back up.
+  Natural n = big;
+  n /= Natural(2);
+  n -= Natural(1);
+  EXPECT_EQ(n.to<std::int64_t>(), kMaxInt64);
+  n += Natural(1);
+  n *= Natural(2);
+  EXPECT_EQ(n, big);
+  n %= Natural(10);
+  EXPECT_EQ(n, Natural(6));
 }
 
 }  // namespace
